In the fuzz session for library calls, one failed schema list from the host makes every later deletion of one of our own filters hand its list back explicitly, even if the failure concerned another filter. A library that forgets the list in `priv_delete_filter()` then goes unnoticed for the rest of the session. Only a filter whose own list failed should get that allowance. When no fault strikes, a schema list that is out should also be seen to go at the moment it is given back or its filter is deleted, so that objects left by earlier faults cannot hide it.

`deleteOwn()` calls `priv_delete_filter()` and expects the library to give back the schema list that is still out. It has a fallback: if a fault struck during the call, or if `hasFailedList_` is set, it calls `giveBack()` and returns the list itself. The fallback is legitimate, because after a failed `vy_filter_get_config_schema_list` the library may have noted another list for the filter, or none, and deleting the filter then releases the wrong thing.

The trouble is the scope of `hasFailedList_`. It is a member of the session, `call()` sets it after any library call in which that host function failed, and nothing in `call()` or `deleteOwn()` clears it. The failing call need not concern one of our filters at all: creating a frame processor probably asks the host for schema lists too. From then on `deleteOwn()` returns the list itself for every filter, so a library that forgets the list is repaired by the fuzz target.

Take a session in which the host answers null to a chain filter's schema list request, and a filter of ours then gets a list normally. Suppose the library forgets that list on deletion. With the present lines `hasFailedList_` is true, `giveBack()` releases the list, and nothing is reported. With the new lines the filter's own `hasFailedList` is false. One schema list is alive before the deletion, `hostLists` is 1, so at most 0 may be alive afterwards. The count is still 1 and the expectation fails at once.

There is a second way to miss the same mistake. `left_` counts objects that faults left behind "at most", and `call()` raises it for every struck order whose fault may leave an object. If the library did release such an object, the count is one too generous. Say `left_[VYSIM_SCHEMA_LIST]` is 1 although nothing was left: one forgotten list then fits within that allowance when totals are compared. Measuring directly around the call avoids this, because objects from earlier faults are in both the count before and the count after.

So I move the flag into `Own` and set it in `useOwn()`, the place where our filters are asked for lists. Clearing the session-wide flag at some point would not do, since it still would not say which filter was affected. The header of the private filter functions says that deletion gives back the first list of that filter which is still out, so a failure on another filter gives no excuse. I keep the flag for as long as the `Own` entry exists, because a wrong note in the library may outlast one deletion.

For the count I do not assume that each list handed out is exactly one object of the host. `useOwn()` measures how much the number of live schema lists grew while the list was fetched and stores that in `hostLists`. The comparison is `EXPECT_LE` and not `EXPECT_EQ`: a list whose release was refused earlier may still be noted by the library and be released now, and a further drop is no error.

`giveBack()` gets the same comparison, but only when `struck_` is empty, since a refused release rightly leaves the list alive. One case needs care. When `deleteOwn()` falls back to `giveBack()`, the list may already be gone, so demanding another drop would be wrong. `deleteOwn()` therefore sets `hostLists` to 0 first, and the check in `giveBack()` then only demands that the number does not grow. Both functions leave `list` null and `hostLists` 0, so a later deletion of the same filter expects no drop.

This is itself a test, so the new expectations are what pins the behaviour down. One effect on saved inputs is worth knowing: `giveBack()` goes through `call()`, which takes fault orders from the input. Where the fallback no longer runs, the remaining bytes are read differently, and an old input may play out another session. It stays a valid input.

@@ -74,6 +74,8 @@
 struct Own {
   vy_filter_t* filter;
   vy_filter_config_schema_list_t* list;  ///< given out and not given back
+  long hostLists = 0;                    ///< how many schema lists of the host live because of `list`
+  bool hasFailedList = false;            ///< the host has failed to give this filter a schema list
 };
 
 /// A filter of the host's that the library did not make.
@@ -118,7 +120,6 @@
   const Balance balance_;
   std::vector<Order> orders_, struck_;    ///< of the current call
   long left_[VYSIM_KIND_COUNT + 1] = {};  ///< objects that faults left behind, at most
-  bool hasFailedList_ = false;            ///< the host has failed to give a schema list
   std::vector<Open> contexts_;
   std::vector<Made> processors_;
   std::vector<Own> ownFilters_;
@@ -155,7 +156,6 @@
     if (order.function.leavesObject(order.fault)) ++left_[order.function.kind];
   }
   if (struck_.empty()) EXPECT_EQ(refusals(), refusedBefore) << "no fault made the library call with what is not there";
-  hasFailedList_ = hasFailedList_ || hasStruck({"vy_filter_get_config_schema_list"});
   EXPECT_EQ(balance_.grown(VYSIM_ERROR), left_[VYSIM_ERROR] + (error.isSet() ? 1 : 0));
   return !error.isSet();
 }
@@ -262,6 +262,7 @@
   const char* texts[] = {"1", "1", "1000", "0", "0", "0", "0", "0", "0", "0"};
   const auto count = static_cast<std::uint8_t>(10 - number(10));
   vy_filter_config_schema_list_t* list = nullptr;
+  const long listsBefore = balance_.grown(VYSIM_SCHEMA_LIST);
   const bool isFine = call([&, operation = number(12)](vy_error** error) {
     // clang-format off
     switch (operation) {
@@ -278,20 +279,38 @@
     }
     // clang-format on
   });
-  if (isFine && list != nullptr) own.list = list;
-}
-
+  own.hasFailedList = own.hasFailedList || hasStruck({"vy_filter_get_config_schema_list"});
+  if (isFine && list != nullptr) {
+    own.list = list;
+    own.hostLists = balance_.grown(VYSIM_SCHEMA_LIST) - listsBefore;
+  }
+}
+
+/// Gives the list of a filter back by itself. It has to go unless a fault strikes.
 void Session::giveBack(Own& own) {
+  const long listsBefore = balance_.grown(VYSIM_SCHEMA_LIST);
   call([&](vy_error** error) { priv_filter_delete_config_schema_list(own.list, error); });
+  if (struck_.empty()) {
+    EXPECT_LE(balance_.grown(VYSIM_SCHEMA_LIST), listsBefore - own.hostLists) << "a list given back lives on";
+  }
   own.list = nullptr;
-}
-
-/// The filter lives on. Its list is given back, unless a fault made the library note another one, or none.
+  own.hostLists = 0;
+}
+
+/// The filter lives on. Its list is given back, unless a fault strikes now, or an earlier one made the library note
+/// another list for this filter, or none. Faults that met other filters are no excuse.
 void Session::deleteOwn() {
   if (ownFilters_.empty()) return;
   Own& own = ownFilters_[number(ownFilters_.size() - 1)];
+  const long listsBefore = balance_.grown(VYSIM_SCHEMA_LIST);
   call([&](vy_error** error) { priv_delete_filter(own.filter, error); });
-  if (!struck_.empty() || hasFailedList_) giveBack(own);
+  const bool isUndisturbed = struck_.empty() && !own.hasFailedList;
+  if (isUndisturbed) {
+    // Fewer may be left: a list that the host refused to take back earlier can go now.
+    EXPECT_LE(balance_.grown(VYSIM_SCHEMA_LIST), listsBefore - own.hostLists) << "the list of a deleted filter lives on";
+  }
+  own.hostLists = 0;  // after a fault it is unknown whether the list is still there
+  if (!isUndisturbed) giveBack(own);
   own.list = nullptr;
 }
 
